Message ids and conversation ids follow one scheme, a prefix followed by the creation time in milliseconds, yet the code spells that scheme out separately for each. Give the scheme a single definition so the two cannot drift apart. The ids produced must stay exactly as they are.

`ChatMessage::create` and the `ChatConversation` constructor each build an id by joining a literal prefix to `QString::number` of a time's `toMSecsSinceEpoch()`. Only the prefix and the `QDateTime` differ. Nothing ties the two expressions together, so someone who changes the unit or the number form in one place can easily miss the other. Neither place says that the result can repeat, which is a property of the scheme itself.

I put the expression into a small file-local function, `timeBasedId`, which takes the prefix and the time. It takes the time as an argument and does not read the clock, because the message id must agree with the stored `timestamp`, and the conversation id is likewise derived from `createdAt_`. A helper that called `currentDateTime()` itself would bring back the second look at the clock that the comment in `create` warns against. An anonymous namespace is enough, since both users are in this file and the header needs no new declaration.

The constructor could seem ready to set `id_` in its initialiser list now that the value is one call. That would be a bug: the class declares `id_` before `createdAt_`, so the time would be read before it is initialised. I therefore keep the assignment in the body and say why in a comment. The note about repeated ids goes on the helper. I leave that behaviour alone, because making ids unique would change their format, and they are probably written into stored conversations.

For a timestamp of 1700000000000 milliseconds, the present lines give `msg_1700000000000` for a message and `conv_1700000000000` for a conversation, and the new lines give the same two strings. Two messages created within the same millisecond share an id before and after. A test can pin this without controlling the clock: compare `id` with `msg_` plus the milliseconds of the message's own `timestamp`, and `id()` with `conv_` plus those of `createdAt()`.

@@ -26,12 +26,22 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+namespace {
+
+// The prefix followed by the time in milliseconds since the epoch. Two records with the same prefix
+// and the same millisecond get the same id.
+QString timeBasedId(const QString &prefix, const QDateTime &time) {
+    return prefix + QString::number(time.toMSecsSinceEpoch());
+}
+
+} // namespace
+
 ChatMessage ChatMessage::create(const QString &content, ChatMessageRole role, bool isError) {
     ChatMessage message;
     message.timestamp = QDateTime::currentDateTime();
     // Taken from the stored timestamp, not from a second look at the clock, so the id and the time
     // agree.
-    message.id = QStringLiteral("msg_") + QString::number(message.timestamp.toMSecsSinceEpoch());
+    message.id = timeBasedId(QStringLiteral("msg_"), message.timestamp);
     message.content = content;
     message.role = role;
     message.isError = isError;
@@ -58,7 +68,9 @@
 ChatConversation::ChatConversation(const ChatSettings &settings)
     : title_(QStringLiteral("New Conversation")), settings_(settings), createdAt_(QDateTime::currentDateTime()),
       lastUpdated_(createdAt_) {
-    id_ = QStringLiteral("conv_") + QString::number(createdAt_.toMSecsSinceEpoch());
+    // Set here and not in the list above: the class declares `id_` before `createdAt_`, so the time
+    // would not be initialised yet.
+    id_ = timeBasedId(QStringLiteral("conv_"), createdAt_);
 }
 
 // An absent argument keeps the current value, while an empty list is a value and replaces the
